The tests of the machine and build report only run with a logger that keeps everything down to Debug. A user can start the program at a lower log level, and nothing checks which part of the environment dump then remains, or that the administrator test still answers when its line is dropped. Please cover the dump at several levels from None to Debug, and the administrator test at Warning. The value checks of the dump also depend on line numbers, which is fragile: they should find their lines by label. No existing check may become weaker.

The fixture's SetUp builds a TLogger with one TCallbackLogSink at TLogLevel::Debug, and the sink appends each line to the lines vector as level name and text. That level is fixed in SetUp, so a test in this fixture has no ready way to catch what a less talkative logger would keep. The environment dump is therefore checked only in its fullest form.

The dump is not made of one level, however. Its first expected lines, such as "REPORT: Compiler version  : ", are at REPORT, while the UTF8 and ANSI/SYS lines at the end are at INFO. InitLogger starts the logger at Info, and -log sets another level by name, so a user can legitimately get a dump without the INFO lines. If somebody changed the level of one of these calls, the prefix comparison at Debug would notice it, but nothing states what a log at Report is supposed to contain.

The second weakness is how values are read. After the loop over the expected prefixes, the test takes lines[11] for the local time, lines[13] and lines[14] for memory and swap, lines[19] for the process number and lines[22] for the UTF-8 sample. The comment above ASSERT_EQ has to list those indices to explain why a wrong count must stop the test. A new line near the top of the dump would mean editing the table and then every one of these numbers.

The two weaknesses belong together. Once dumps of different levels are compared, a position only has a meaning for one level, whereas a label keeps its meaning at all of them. I want the expected table to remain the single description of the order, and the value checks to ask for a line by its level and label.

For the level, I consider calling SetLevel on the logger that SetUp installs. It would set the logger and its sinks, but its header says that it first logs "setting loglevel=...", filtered by the old level. With the fixture at Debug that line would land in lines, and every test would have to clear it. Installing a fresh logger is cleaner, so I move the body of SetUp into startLogger, which takes the level, and SetUp calls it with TLogLevel::Debug.

AddSink raises the logger to the level of its sink, and a new TLogger starts at None. Passing the level to the sink is therefore enough, and the logger and its sink end up at the same level. startLogger clears lines after SetGlobalLogger has replaced the previous logger, so a second call within one test starts from an empty vector. SetGlobalLogger may only be called while no other thread logs, which should hold here because these tests start no threads.

For the expected lines, I keep the existing table where it stands and turn its surroundings into a function, dumpLinesAt, that returns the entries a logger at the given level keeps. A second hand-written table for Report would be simpler to read on its own, but the two could drift apart. The entries already carry their level name before the first colon, so the filter needs no additional data.

The filter looks that name up in kLogLevelNames with IndexOfString and compares the index with the numeric value of the level, which is the rule the logger documents: a message is kept when its level is at most the logger's. At TLogLevel::Report, whose value is 1, "REPORT: Compiler version  : " has index 1 and stays, while the entry that starts with "INFO: UTF8: " has index 4 and goes. At TLogLevel::None, index 1 is above 0, so no REPORT entry remains. An entry with a mistyped level name would get -1 and be kept, and the comparison would then fail visibly rather than hide it.

EnvironmentDumpInOrder then runs the dump at None, Report, Warning, Info and Debug, and compares count and prefixes each time. Warning is worth having beside Report because the filter has to treat an intermediate level as an upper bound rather than look for an exact match. SCOPED_TRACE names the level, since otherwise a failure inside the loop would not say which round it belongs to. ASSERT_EQ on the count stays, because the loop still indexes lines by the size of the expected list.

The value checks move into a test of their own, EnvironmentDumpValues, so that a wrong order and a wrong value are reported separately. A helper, valueOf, finds the first caught line that starts with a label and returns the rest of it. If the process number is 4711, lines[19] is expected today to equal "INFO: ProcessID         : 4711". With the helper, valueOf("INFO: ProcessID         : ") has to return "4711". The requirement on that line is the same, but it no longer matters how many lines precede it.

A missing label must not pass unnoticed, nor lead to a read past the end. valueOf therefore records a failure that names the label and returns an empty string. The caller's own comparison then fails as well, which is a little redundant but harmless. For memory and swap the pattern is currently written out twice with different labels in front; without the labels both are the same text, so one freeOfTotal string serves both. MatchesRegex still has to match the whole value.

The swap check keeps its distinction. When GetMemoryStatus gives a total of 0, the value must be exactly "no swap space", and otherwise it must have the free-of-total form. The UTF-8 sample is still compared as bytes, and the label "INFO: UTF8: " finds the right line, because the encoding line before it has UTF8 at its end and not directly after the level.

The revision test already searches by label with its own find_if, so it is the natural second user of valueOf. Today ASSERT_NE ends that test when the line is missing. valueOf alone would let it run on and ask git about an empty text, so I assert that the revision is not empty before the pattern check. The test then still stops early, and the failure already names the missing label.

For IsAdmin, a small test takes the answer at Debug, restarts the logger at Warning, asks again and expects the same answer with no line caught. This rests on its result line being at INFO, which the existing IsAdmin test demands, and on the answer being a fact about the process rather than about the logger. I do not pin whether the answer is true or false there, since that depends on the user running the tests. What remains is the comment at the top of the file, which should mention that a test can choose the level.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program reports about the machine and its own build, mostly through the lines it
- * logs. A fixture catches each log line as level and text; a test calls one function and compares
- * what was caught. Since values differ between machines, labels, order and patterns are checked
- * rather than contents. The revision test also asks git about the source tree, and the last test
- * needs no logger because it checks a plain text function.
+ * logs. A fixture catches each log line as level and text, at Debug unless a test asks for another
+ * level; a test calls a function and compares what was caught. Since values differ between machines,
+ * labels, order and patterns are checked rather than contents. The revision test also asks git about
+ * the source tree, and the last test needs no logger because it checks a plain text function.
  */
 #include "core/system_info.h"
 
@@ -29,15 +29,31 @@
 // down while that vector still exists.
 class SystemInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startLogger(TLogLevel::Debug); }
+    // Installs a fresh logger that keeps messages up to this level, and forgets the lines caught so
+    // far. SetLevel on the old one would log a line of its own.
+    void startLogger(TLogLevel level) {
         auto logger = std::make_unique<TLogger>();
         logger->AddSink(
-            std::make_unique<TCallbackLogSink>(TLogLevel::Debug, [this](TLogLevel l, std::string_view t) {
+            std::make_unique<TCallbackLogSink>(level, [this](TLogLevel l, std::string_view t) {
                 lines.push_back(std::string(LogLevelName(l)) + ": " + std::string(t));
             }));
         SetGlobalLogger(std::move(logger));
+        lines.clear();
     }
     void TearDown() override { ShutdownLogger(); }
+    // What follows the label (level included) in the first caught line that starts with it. Without
+    // such a line the test fails and the value is empty.
+    std::string valueOf(const std::string& label) const {
+        // rfind with position 0 can match at the start alone, which makes this a "starts with" test.
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& l) { return l.rfind(label, 0) == 0; });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no line starts with \"" << label << "\"";
+            return {};
+        }
+        return line->substr(label.size());
+    }
     std::vector<std::string> lines;
 };
 
@@ -63,10 +79,20 @@
                                          std::string("INFO: IsAdmin result=0")}));
 }
 
-TEST_F(SystemInfoTest, EnvironmentDumpInOrder) {
-    LogEnvironment();
+// A logger that stops at Warning drops the line; the answer stays the same.
+TEST_F(SystemInfoTest, IsAdminAnswersWithoutItsLineAtWarning) {
+    const bool admin = IsAdmin("");
+    startLogger(TLogLevel::Warning);
+    EXPECT_EQ(IsAdmin(""), admin);
+    EXPECT_THAT(lines, ::testing::IsEmpty());
+}
+
+namespace {
+
+// The starts of the environment dump's lines that a logger at this level keeps, in order.
+std::vector<std::string> dumpLinesAt(TLogLevel level) {
     // Label and level of each line; the values depend on the machine.
-    const std::vector<std::string> want = {
+    const std::vector<std::string> all = {
         "REPORT: -----------------------Compiler info--------------------------",
         "REPORT: This program was compiled at ",
         "REPORT: Compiler version  : ",
@@ -92,41 +118,59 @@
         "INFO: UTF8: (load with UTF-8 encoding for correct representation): ",
         "INFO: ANSI/SYS: (load with ANSI encoding and proper region setting for correct representation): ",
     };
-    // Stops the test on a different count, because the loop and the fixed indices further down
-    // (11, 13, 14, 19, 22) would otherwise read wrong lines or run past the end.
-    ASSERT_EQ(lines.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, want[i].size()), want[i]) << lines[i];
-    EXPECT_THAT(
-        lines[11],
-        MatchesRegex("REPORT: Local time        : [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
-    EXPECT_THAT(lines[13], MatchesRegex("REPORT: Free physical mem : [0-9]+\\.[0-9]{2}[BKMGT] of "
-                                        "[0-9]+\\.[0-9]{2}[BKMGT] \\([0-9]+\\.[0-9]{2} %\\)"));
+    // The name before the first colon is the line's level; it is kept when at most the logger's.
+    std::vector<std::string> kept;
+    for (const std::string& line : all)
+        if (IndexOfString(kLogLevelNames, line.substr(0, line.find(':')), -1) <= static_cast<int>(level))
+            kept.push_back(line);
+    return kept;
+}
+
+}  // namespace
+
+TEST_F(SystemInfoTest, EnvironmentDumpInOrder) {
+    for (const TLogLevel level : {TLogLevel::None, TLogLevel::Report, TLogLevel::Warning, TLogLevel::Info,
+                                  TLogLevel::Debug}) {
+        SCOPED_TRACE(LogLevelName(level));
+        startLogger(level);
+        LogEnvironment();
+        const std::vector<std::string> want = dumpLinesAt(level);
+        // Stops the test on a different count, because the loop would otherwise run past the end.
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, want[i].size()), want[i]) << lines[i];
+    }
+}
+
+TEST_F(SystemInfoTest, EnvironmentDumpValues) {
+    LogEnvironment();
+    EXPECT_THAT(valueOf("REPORT: Local time        : "),
+                MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    const std::string freeOfTotal =
+        "[0-9]+\\.[0-9]{2}[BKMGT] of [0-9]+\\.[0-9]{2}[BKMGT] \\([0-9]+\\.[0-9]{2} %\\)";
+    EXPECT_THAT(valueOf("REPORT: Free physical mem : "), MatchesRegex(freeOfTotal));
     // The swap line says what the status bar says: a machine without swap has none, not "0 of 1".
     uint64_t totalPhysical = 0, freePhysical = 0, totalSwap = 0, freeSwap = 0;
     ASSERT_TRUE(GetMemoryStatus(totalPhysical, freePhysical, totalSwap, freeSwap));
+    const std::string swap = valueOf("REPORT: Free swap mem     : ");
     if (totalSwap == 0)
-        EXPECT_EQ(lines[14], "REPORT: Free swap mem     : no swap space");
+        EXPECT_EQ(swap, "no swap space");
     else
-        EXPECT_THAT(lines[14], MatchesRegex("REPORT: Free swap mem     : [0-9]+\\.[0-9]{2}[BKMGT] of "
-                                            "[0-9]+\\.[0-9]{2}[BKMGT] \\([0-9]+\\.[0-9]{2} %\\)"));
-    EXPECT_EQ(lines[19], "INFO: ProcessID         : " + std::to_string(getpid()));
+        EXPECT_THAT(swap, MatchesRegex(freeOfTotal));
+    EXPECT_EQ(valueOf("INFO: ProcessID         : "), std::to_string(getpid()));
     // The expected text is spelled in UTF-8 bytes, so the check does not hang on the encoding this
     // source is compiled with.
-    EXPECT_THAT(lines[22], ::testing::EndsWith("GERMAN: \"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\" JAPANESE: "
-                                               "\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\""));
+    EXPECT_THAT(valueOf("INFO: UTF8: "),
+                ::testing::EndsWith("GERMAN: \"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\" JAPANESE: "
+                                    "\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\""));
 }
 
 // The revision line says which commit the engine was built from, and whether tracked files differed from
 // it; "unknown" outside a checkout.
 TEST_F(SystemInfoTest, TheReportNamesTheRevisionTheBuildWasMadeFrom) {
     LogEnvironment();
-    const std::string label = "REPORT: SVN revision      : ";
-    // rfind with position 0 can match at the start alone, which makes this a "starts with" test.
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.rfind(label, 0) == 0; });
-    ASSERT_NE(line, lines.end());
-    const std::string revision = line->substr(label.size());
+    const std::string revision = valueOf("REPORT: SVN revision      : ");
+    ASSERT_FALSE(revision.empty());
     // The pattern must match the whole text. It is checked before the skip below, so the form is
     // tested outside a checkout too.
     EXPECT_THAT(revision, MatchesRegex("unknown|[0-9a-f]{40}( \\(modified\\))?")) << revision;
